`MuxerOutput::commit()` can report a status that does not match what happened to the muxer's bytes. After a write that ends in `WRITE_ERROR`, the next call can return `WRITE_OK`, and an output whose context could not be made also reports success. Dropping a held remainder of zero bytes makes the next seek fail as storage full, and so does a mere size query after a real drop. A real drop while the muxer is back over earlier bytes goes unreported. We want lost bytes to stay reported, with the first failure kept, and intact outputs to carry on, so that encoders neither keep broken files nor reject good ones.

`mFailure` is what makes a failure permanent, because `commit()` returns it before it looks at the gathered bytes. The present code does not set it in every case where bytes are lost, and sets it in some cases where none are. Encoders decide from the status of `commit()` whether they can go on, so both mistakes matter.

The clearest case is the write in `commit()` itself. Suppose `mCommitted` is 1000, 500 bytes are gathered, and `mWriter.write()` returns `WRITE_ERROR`, which is 2. Today `mCommitted` becomes 1500, the gathered bytes are cleared and 2 is returned once. If the muxer produces nothing more, the next `commit()` finds `mFailure` at 0 and `mGathered` empty, and returns `WRITE_OK`. With the new branch, `mFailure` becomes 2, `mCommitted` stays at 1000 and every later `commit()` returns 2. I leave the gathered bytes where they are, because `end()` then still agrees with the muxer's position.

`WRITE_STORAGE_FULL` must not take that branch. The `FileWriter` contract says that the rest of a short write is held for one retry, so those bytes are not lost yet and still count as passed on. Making that status permanent would defeat the retry in `checkStatus()`. `WRITE_ERROR` has no such remainder, even when the cause is a lack of memory to hold one, so it is the one result of `write()` that I record.

The constructor has a similar hole. When `av_malloc` or `avio_alloc_context` returns null, the object has no context and the muxer can never write through it, yet `commit()` skips the flush, finds nothing gathered and returns `WRITE_OK`. The encoder probably checks `context()` before it uses the output, but the status should not depend on that check. Setting `mFailure` to `WRITE_ERROR` in both branches costs little and leaves a successful construction as it is.

`forgetHeld()` errs in the other direction. The encoder passes `heldLength()` straight in, so the argument can be 0. Subtracting 0 is harmless, but `mGap` is set all the same. A muxer that then seeks to offset 40 to fill in a size gets `ENOSPC`, and the output is marked as storage full although the file has every byte. Returning early for 0 lets that seek reach the normal target calculation. I prefer the test here to one at the caller, because this function decides what counts as a gap.

A real drop also needs care when the muxer is not at the end. With `mCommitted` at 100, nothing gathered, `mPosition` at 20 and 10 bytes dropped, the present code moves the position to 10, so the next bytes would go 10 bytes too early with no failure recorded. I considered leaving the position at 20, but the muxer has to seek to get back to the end, and the gap refuses that seek anyway. Marking the output as storage full at once gives the same verdict without misplacing anything. When the position is at the end, both counters move back together as they do now, so a container that only appends carries on.

In `seekTo()`, the gap check comes before the `AVSEEK_SIZE` check, so a question about the size fails the output although it moves nothing. I put the size query first. It returns `end()`, which no longer counts the dropped bytes. The gap branch also overwrites `mFailure` unconditionally, which could turn a recorded `WRITE_ERROR` into the milder `WRITE_STORAGE_FULL`. It now sets the status only when none is recorded, and still returns `ENOSPC`.

Tests should pin down a failed append followed by an empty `commit()`, with 2 expected both times, and a short write that can still be retried. They should also cover `forgetHeld(0)` followed by a backward seek that succeeds, and a non-zero drop after which a size query leaves the status alone but a real seek fails as full. One more should drop bytes while the position is behind the end and expect `WRITE_STORAGE_FULL`. The allocation failures probably need an allocation limit to provoke, so I would treat that test as optional.

@@ -25,10 +25,17 @@
 
 MuxerOutput::MuxerOutput(FileWriter& writer) : mWriter(writer) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) {
+        // Without a context no byte can arrive: commit() must not report success.
+        mFailure = FileWriter::WRITE_ERROR;
+        return;
+    }
     mContext = avio_alloc_context(buffer, kBufferBytes, 1, this, nullptr, &MuxerOutput::writePacket,
                                   writer.isSeekable() ? &MuxerOutput::seekTo : nullptr);
-    if (mContext == nullptr) av_free(buffer);
+    if (mContext == nullptr) {
+        av_free(buffer);
+        mFailure = FileWriter::WRITE_ERROR;
+    }
 }
 
 MuxerOutput::~MuxerOutput() {
@@ -44,6 +51,13 @@
     if (mGathered.empty()) return FileWriter::WRITE_OK;
     const auto length = static_cast<uint32_t>(mGathered.size());
     const int status = mWriter.write(mGathered.data(), length);
+    if (status == FileWriter::WRITE_ERROR) {
+        // Nothing is held for a retry: the bytes are lost, and no later
+        // commit may report success. They stay gathered, so that end() still
+        // agrees with the muxer's position.
+        mFailure = status;
+        return status;
+    }
     // A short write is held by the writer: those bytes count as passed on.
     mCommitted += length;
     mGathered.clear();
@@ -51,6 +65,11 @@
 }
 
 void MuxerOutput::forgetHeld(uint32_t bytes) {
+    // Nothing was held: the file lacks no bytes and positions still match.
+    if (bytes == 0) return;
+    // A muxer that is back over earlier bytes must seek to return to the end,
+    // which the gap rules out; what it writes until then would be misplaced.
+    if (mPosition != end() && mFailure == 0) mFailure = FileWriter::WRITE_STORAGE_FULL;
     mCommitted -= bytes;
     mPosition -= bytes;
     mGap = true;
@@ -96,11 +115,14 @@
 
 int64_t MuxerOutput::seekTo(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<MuxerOutput*>(opaque);
+    // Asking for the size moves nothing, so a gap does not fail it; dropped
+    // bytes are not counted.
+    if (whence & AVSEEK_SIZE) return self->end();
     if (self->mGap) {
-        self->mFailure = FileWriter::WRITE_STORAGE_FULL;
+        // The first failure stays the one that commit() reports.
+        if (self->mFailure == 0) self->mFailure = FileWriter::WRITE_STORAGE_FULL;
         return AVERROR(ENOSPC);
     }
-    if (whence & AVSEEK_SIZE) return self->end();
     int64_t target = offset;
     switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET:
